The parameterised focus cases can hide, disable or delete just the "Verzenden" button while a dialog is up, even when a field had the focus. So we do not check what happens when that field is lost, or that a message about a button then leaves the focus on that button. Please make the loss strike the control that really had the focus, and cover a lost field for messages about the screen and about a button. Also cover a button's or field's message asked from another screen or with no focus, and messages that nest or follow after a loss.

The parameterised test describes each case by what the message is about, what had the focus before, what happened during the dialog, the answer, and where the focus ends. The weak part is the third of these. The during lambda calls button->HideViews(), button->View()->Disable() or DropTheBar(), whatever c.before says. The comment on FocusCase::during admits as much, because it speaks of what befell the button. The two fields before and during therefore look independent, but they only combine sensibly when before is Before::kButton.

That matters because the rule under test concerns the control that had the focus, not the button in particular. A field can be hidden, disabled or deleted while a question is up just as a button can. A regression that mishandles a lost field would pass every present case.

Take a case with About::kScreen, Before::kField, During::kHidden and the answer kNo, where I expect "screen". Under the present lines the test activates field, and then the lambda hides the button. The field is untouched, so it can have the focus back and Focused() probably gives "field". The case would fail although the program does nothing wrong. With the new lines the holder is field, the lambda hides field, and the focus has to go to the owner of the message, which is "screen".

The second example is worse. With About::kButton, Before::kField and During::kGone, the present lambda calls DropTheBar(), which deletes the button that the message is about and leaves the field alive. That is a different scenario from the one the case states. With the new lines Drop(*holder) deletes field and clears the field pointer, the button survives, and the expected result is "button".

The direct cure is to work out the holder once. A local holder pointer becomes button, field or &elsewhere according to c.before, and stays null for Before::kNothing. The same pointer is then used to activate the control and, inside the lambda, to hide, disable or drop it. This follows the way the test already chooses about, with a default and a few if statements, so the body keeps one style and loses a switch whose branches differ in a single name.

I considered adding separate enumerators for the field, such as a hidden field beside a hidden button. That would let a case state a combination in which something happens to a control that never had the focus, and the table would need more explanation. Tying the loss to the holder keeps During as it is and makes every row say what it means. The cases that already lose the button keep their meaning, because their holder is the button.

Deletion needs some preparation. The button can be deleted alone because it sits in a viewless container of its own, whose DeleteChildren empties only that container. The field is a direct child of the screen, and BaseController offers no public way to delete one child. Calling screen.DeleteChildren() would also take the first field and the button, which the cases still need.

So I give field a viewless container as well, made the same way as the bar. AddContainer builds both, and bar_ is no longer needed as a member because Drop reaches the container through Parent(). The order on the screen stays first, field, button. The container is a TestController of Kind::kNone, like the bar, so field should still be shown and activated as before.

Drop clears the fixture's own pointer before it deletes the children, so button or field is null afterwards instead of dangling. It must be used only for those two controls. Passing first would empty the whole screen, and elsewhere is a reference that cannot be cleared. I state that limit in the comment on Drop, and no case combines During::kGone with another holder. In the same way, a case with Before::kNothing has to keep During::kNothing, since there is no holder to strike.

The Before::kNothing branch has a smaller gap: it does nothing, so the test takes it on trust that nothing has the focus. If the screen somehow had it already, the expectation "screen" would hold without proving anything. I assert that Focused() gives "none" there. BaseView documents Activate as the one way the focus moves, and building the trees should not call it, so the assertion should hold.

With the holder in place, the table can cover the rest of the rule. For a message about the screen I add a hidden, a disabled and a deleted field, each ending on "screen", and a disabled button with the answer kYes, because the present losses are all answered kNo. For a message about the button, the same three field losses end on "button", and so do a holder on the other screen and no holder at all. These rows tell the owner of the message apart from the screen, which the "screen" rows alone cannot do. A button's message answered kYes while the field is intact gives the focus back to "field".

The comment above the field's messages says that they take the user to the field wherever the keyboard was, yet the rows beneath it start from the button and from the other field. I add a start on the other screen and a start without any focus, both ending on "first".

Two sequences do not fit the table, so they become tests of their own. In the first, the button is disabled during the question and the failure's box with a null owner follows; the focus should remain on the screen that took it, and both texts should be shown. In the second, a question about the button is up, an inner message about the screen is shown, and then the field is hidden. The result must be "button": the owner of the outer question takes the focus, not the owner of the inner message.

I rely on the program to treat a lost field as it treats a lost button, since both views share the base operations for hiding and disabling. That is probably so, and it is exactly what the new rows pin down. The existing cases keep their names and expected values, so what they check today remains checked. If one of the new rows fails, its name says which control was lost and who should have taken the focus.

@@ -30,11 +30,8 @@
  protected:
   MessageFocusTest() {
     first = AddField("first");
-    field = AddField("field");
-    auto& bar = static_cast<TestController&>(
-        *screen.AddChild(std::make_unique<TestController>("bar", Kind::kNone), true));
-    bar_ = &bar;
-    button = static_cast<ButtonController*>(bar.AddChild(
+    field = &AddContainer("row").Add("field");
+    button = static_cast<ButtonController*>(AddContainer("bar").AddChild(
         std::make_unique<ButtonController>(static_cast<int>(ButtonCommand::kSend)), true));
     ShowTree(screen);
     ShowTree(otherScreen);
@@ -42,6 +39,12 @@
       if (std::function<void()> now = std::exchange(during_, {})) now();
       return answer_;
     });
+  }
+
+  // A container without a view: what it holds can go while the rest of the screen stays (Drop).
+  TestController& AddContainer(std::string name) {
+    return static_cast<TestController&>(*screen.AddChild(
+        std::make_unique<TestController>(std::move(name), Kind::kNone), true));
   }
 
   TestController* AddField(std::string name) {
@@ -75,13 +78,16 @@
   TestController otherScreen{"other screen", Kind::kPanel};
   TestController& elsewhere = otherScreen.Add("elsewhere");
 
-  void DropTheBar() {
-    bar_->DeleteChildren();
-    button = nullptr;
+  // Deletes `control` by emptying its container; only for the button and `field`, which have a
+  // container of their own.
+  void Drop(BaseController& control) {
+    BaseController* container = control.Parent();
+    if (&control == button) button = nullptr;
+    if (&control == field) field = nullptr;
+    container->DeleteChildren();
   }
 
  private:
-  TestController* bar_ = nullptr;
   int answer_ = 1;
   std::function<void()> during_;
 };
@@ -94,7 +100,7 @@
   const char* name;
   About about;        // what the message is about
   Before before;      // what had the focus as the dialog was asked
-  During during;      // what befell the button while the dialog was up
+  During during;      // what befell the control that had it while the dialog was up
   int answer;         // the user's
   const char* after;  // what has the focus afterwards
 };
@@ -106,31 +112,28 @@
 
 TEST_P(FocusAfterMessageTest, GoesWhereTheMessageSays) {
   const FocusCase& c = GetParam();
-  switch (c.before) {
-    case Before::kButton:
-      ASSERT_TRUE(button->View()->Activate());
-      break;
-    case Before::kField:
-      ASSERT_TRUE(field->View()->Activate());
-      break;
-    case Before::kElsewhere:
-      ASSERT_TRUE(elsewhere.View()->Activate());
-      break;
-    case Before::kNothing:
-      break;
-  }
-  const auto during = [this, &c] {
+  // The control that has the focus as the dialog is asked; what happens meanwhile befalls it.
+  BaseController* holder = nullptr;
+  if (c.before == Before::kButton) holder = button;
+  if (c.before == Before::kField) holder = field;
+  if (c.before == Before::kElsewhere) holder = &elsewhere;
+  if (holder != nullptr) {
+    ASSERT_TRUE(holder->View()->Activate());
+  } else {
+    ASSERT_EQ(Focused(), "none");
+  }
+  const auto during = [this, &c, holder] {
     switch (c.during) {
       case During::kNothing:
         break;
       case During::kHidden:
-        button->HideViews();
+        holder->HideViews();
         break;
       case During::kDisabled:
-        button->View()->Disable();
+        holder->View()->Disable();
         break;
       case During::kGone:
-        DropTheBar();
+        Drop(*holder);
         break;
     }
   };
@@ -159,6 +162,10 @@
                   During::kNothing, kNo, "first"},
         FocusCase{"AFieldsMessageTakesItToTheFieldFromAnotherField", About::kField, Before::kField,
                   During::kNothing, kYes, "first"},
+        FocusCase{"AFieldsMessageTakesItToTheFieldFromAnotherScreen", About::kField,
+                  Before::kElsewhere, During::kNothing, kNo, "first"},
+        FocusCase{"AFieldsMessageTakesItToTheFieldFromNowhere", About::kField, Before::kNothing,
+                  During::kNothing, kNo, "first"},
         // The control that had it cannot have it back: the screen takes it.
         FocusCase{"AHiddenButtonLeavesItToTheScreen", About::kScreen, Before::kButton,
                   During::kHidden, kNo, "screen"},
@@ -169,7 +176,29 @@
         FocusCase{"AControlOnAnotherScreenLeavesItToTheScreen", About::kScreen, Before::kElsewhere,
                   During::kNothing, kNo, "screen"},
         FocusCase{"NoFocusBeforeLeavesItToTheScreen", About::kScreen, Before::kNothing,
-                  During::kNothing, kNo, "screen"}),
+                  During::kNothing, kNo, "screen"},
+        FocusCase{"ADisabledButtonLeavesItToTheScreenAfterYesToo", About::kScreen, Before::kButton,
+                  During::kDisabled, kYes, "screen"},
+        // A field that had it is lost in the same ways.
+        FocusCase{"AHiddenFieldLeavesItToTheScreen", About::kScreen, Before::kField,
+                  During::kHidden, kNo, "screen"},
+        FocusCase{"ADisabledFieldLeavesItToTheScreen", About::kScreen, Before::kField,
+                  During::kDisabled, kNo, "screen"},
+        FocusCase{"AFieldGoneLeavesItToTheScreen", About::kScreen, Before::kField, During::kGone,
+                  kNo, "screen"},
+        // A button's message: the button itself takes it when it cannot be given back.
+        FocusCase{"AButtonsCheckAnsweredYesGivesItBackToTheField", About::kButton, Before::kField,
+                  During::kNothing, kYes, "field"},
+        FocusCase{"AHiddenFieldLeavesItToTheButtonAskedAbout", About::kButton, Before::kField,
+                  During::kHidden, kNo, "button"},
+        FocusCase{"ADisabledFieldLeavesItToTheButtonAskedAbout", About::kButton, Before::kField,
+                  During::kDisabled, kNo, "button"},
+        FocusCase{"AFieldGoneLeavesItToTheButtonAskedAbout", About::kButton, Before::kField,
+                  During::kGone, kNo, "button"},
+        FocusCase{"AControlOnAnotherScreenLeavesItToTheButtonAskedAbout", About::kButton,
+                  Before::kElsewhere, During::kNothing, kNo, "button"},
+        FocusCase{"NoFocusBeforeLeavesItToTheButtonAskedAbout", About::kButton, Before::kNothing,
+                  During::kNothing, kNo, "button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ja starts the send, whose failure's box (about nothing on the screen) follows the question:
@@ -194,4 +223,28 @@
   EXPECT_EQ(Focused(), "button");
 }
 
+// The button is disabled while the question is up: the screen takes the keyboard, and the
+// failure's box that follows leaves it there.
+TEST_F(MessageFocusTest, TheFailuresBoxLeavesItOnTheScreenThatTookItFromADisabledButton) {
+  ASSERT_TRUE(button->View()->Activate());
+  ASSERT_TRUE(Ask(screen, kYes, [this] { button->View()->Disable(); }));
+  ASSERT_EQ(Focused(), "screen");
+  queue.QueueMessage(MessageKind::kError, kFailure, nullptr, ButtonSet::kDefault, "Fout!", 0);
+  queue.ShowQueued();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kQuestion, kFailure}));
+  EXPECT_EQ(Focused(), "screen");
+}
+
+// The field that had it is hidden after an inner message about the screen: what the outer
+// question is about takes the keyboard, not what the inner message was about.
+TEST_F(MessageFocusTest, AFieldHiddenAfterAnInnerMessageLeavesItToTheQuestionsButton) {
+  ASSERT_TRUE(field->View()->Activate());
+  EXPECT_FALSE(Ask(*button, kNo, [this] {
+    queue.QueueMessage(MessageKind::kError, "binnen", &screen, ButtonSet::kDefault, "", 0);
+    queue.ShowQueued();
+    field->HideViews();
+  }));
+  EXPECT_EQ(Focused(), "button");
+}
+
 }  // namespace
